With autofit on, the measured column widths do not match what the cells show. A number is measured as plain digits, so a grouped amount with fixed decimals can end up in a column too narrow for it, while a fraction shown as a short percentage gets a far too wide one. Wrapped text with line breaks counts at its full length, although its lines stand below each other. Measure numbers with digit-placeholder formats, and wrapped text, by what is shown. Numbers without a format, or with date, scientific, fraction or bracketed codes, should keep their present width.

The width of an autofitted column comes from the lengths that the write methods hand to noteWidth, which keeps the largest one per column. Its comment gives the arithmetic: lengths 5, 12 and 8 leave 12, and the column becomes 14 wide. So the result is only as good as the lengths passed in, and two of the callers pass a length that differs from what the reader of the sheet sees.

The first is writeNumber. It measures QString::number(value, 'g', 15), and its comment says openly that this is the plain number and not what the number format will show. For a cell without a format that is a fair estimate. For a formatted cell it can be wrong in both directions, because a format adds separators, padding zeros and units, and also cuts decimals away.

Take 1234567.5 under "#,##0.00". The plain number is "1234567.5", which is 9 characters, so the column becomes 11 wide. The cell shows "1,234,567.50", which is 12 characters. A spreadsheet program does not let a number spill into the next cell; it usually fills the cell with hash marks instead, so this error hides the value.

The opposite case is one third under "0.0%". With 15 significant digits the plain number is "0.333333333333333", 17 characters long, and the column becomes 19 wide for a cell that shows "33.3%". Nothing is hidden there, but one such value is enough to stretch the whole column.

The second caller is writeString, which passes text.size() whatever the style says. When style.wrap is set, a line break in the text really starts a new line in the cell, so the width needed is that of the longest line. "Név\nLakcím" has 10 characters including the break and makes a column 12 wide, while its longest line has 6 and needs only 8.

I restrict the line rule to styles with wrap on. Without wrapping, a spreadsheet program normally shows the text on one line in spite of the break, so the full length remains the right measure there. For wrapped text without a break, the longest line is the whole text, and the width is what it is today. Guessing where a long line might be folded would need a target width, which nobody gives here.

For numbers I need a small reading of the format. The digit placeholders 0, # and ? count as decimals after the point, and before it 0 and ? set a minimum number of integer digits. A comma means grouping, a percent sign multiplies by 100 and takes one character, and quoted or escaped text counts as it will appear. A star only fills spare room, so it and the character after it add nothing.

The digits themselves come from QString::number(value, 'f', decimals), so rounding is accounted for. 999.999 under "0.00" becomes "1000.00" and counts as 7, including the digit that the carry adds. With "1234567.50" for the first example, the 7 integer digits get 2 separators, the point and 2 decimals add 3, and the total is 12, which makes the column 14 wide. One third under "0.0%" gives 2 integer digits, a point, 1 decimal and the percent sign, so 5 characters and a width of 7.

A space inside a format such as "# ##0" is treated as a literal character and counts once, not once per group of three. In the file's own codes the comma is the grouping mark, and a space is just text placed between digits. So 1234567 under "# ##0" counts as 8, against 7 today. Treating the space as a separator would be wrong for codes that use it before a unit.

Some formats are beyond such a simple reading: date codes, scientific notation, fractions, the text format "@" and anything in square brackets. For these the function returns the plain length, exactly the value used today. The same happens for an empty format or one with no digit placeholder, so a caller like the export core, which writes its large integers without a format, gets the width it gets now. I prefer this fallback to a half-right guess, because the old measure is at least predictable.

Only the first section of a format is read, up to the semicolon, and a negative value gets one character for its sign. A separate section for negatives may look slightly different, for example with brackets around the number, but the padding should absorb that. Optional # decimals are counted as if they were always shown, which errs on the wide side. That is the safer side, since a number that does not fit is unreadable.

Another way would be to take the longer of the plain and the formatted length. It would cure the hidden amounts but leave the percentage column at 19, and the aim is that the width follows the cell. Doing the work inside noteWidth is no better, since it receives only a column and a length and knows neither value nor style. Keeping the measuring in two local functions leaves noteWidth as it is, including its cap of 255, which still matters because a huge value in fixed notation can run to hundreds of digits.

Dates I leave alone. Callers use formats like "yyyy.mm.dd. hh:mm:ss", whose 20 characters are also the length of the shown date, so there is little to gain. Formulas are outside this as well, because their result is probably not known while the file is being written. Widths set through setColumnWidth are kept over autofit according to its contract, so sheets that fix their columns should look the same.

A test should turn autofit on, write one cell per column and read the column widths back from the finished file. It should pin 14 for 1234567.5 under "#,##0.00", 7 for one third under "0.0%", and 8 for the two-line text with wrap on, next to 12 for the same text without wrap. It should also check that 42 under "00000" counts as 5, and that a number under a date code or without a format keeps its plain length. I also include <algorithm>, because the new functions use std::max and the file already relies on it and on std::min.

@@ -4,10 +4,13 @@
  * column widths and produces the file; a workbook that is discarded leaves no finished file. The
  * library runs in constant memory mode, so rows have to be written from the top down. A failed
  * cell write does not stop the work: the first error is kept in m_error and close() reports it.
+ * With autofit on, a column is measured by what its cells show: numbers by their number format,
+ * wrapped text by its longest line.
  */
 #include "platform/files/XlsxWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -51,6 +54,93 @@
     locale_t m_c;
     locale_t m_previous;
 };
+
+// The length of a text's longest line: "Név\nLakcím" counts as 6.
+qsizetype LongestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// How many characters a number takes under its number format: 1234567.5 under "#,##0.00" is shown
+// as "1,234,567.50" and counts as 12. Only the first section of the format is read. Without a
+// format, or with codes not followed here (dates, exponents, fractions, brackets), the length of
+// the plain number is given.
+qsizetype ShownNumberLength(double value, const QString &numberFormat)
+{
+    const qsizetype plain = QString::number(value, 'g', 15).size();
+    bool hasDigits = false;
+    bool hasPoint = false;
+    bool grouped = false;
+    bool percent = false;
+    int decimals = 0;
+    qsizetype minIntegers = 0;
+    qsizetype literals = 0;
+    for (qsizetype i = 0; i < numberFormat.size() && numberFormat.at(i) != QLatin1Char(';'); ++i) {
+        const QChar ch = numberFormat.at(i);
+        switch (ch.unicode()) {
+        case '0':
+        case '#':
+        case '?':
+            hasDigits = true;
+            if (hasPoint)
+                ++decimals;
+            else if (ch != QLatin1Char('#'))
+                ++minIntegers;
+            break;
+        case '.':
+            hasPoint = true;
+            break;
+        case ',':
+            grouped = true;
+            break;
+        case '%':
+            percent = true;
+            ++literals;
+            break;
+        case '"': {
+            const qsizetype end = numberFormat.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return plain;
+            literals += end - i - 1;
+            i = end;
+            break;
+        }
+        case '\\': // the next character as it is
+        case '_': // a gap as wide as the next character
+            ++literals;
+            ++i;
+            break;
+        case '*': // the next character fills the spare room only
+            ++i;
+            break;
+        case '[':
+        case '/':
+        case '@':
+            return plain;
+        default:
+            if (ch.isLetter())
+                return plain;
+            ++literals;
+        }
+    }
+    if (!hasDigits)
+        return plain;
+    const QString fixed = QString::number(percent ? value * 100 : value, 'f', decimals);
+    const qsizetype sign = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+    const qsizetype integers = std::max<qsizetype>(minIntegers, (point < 0 ? fixed.size() : point) - sign);
+    const qsizetype separators = grouped ? (integers - 1) / 3 : 0;
+    return sign + integers + separators + (hasPoint ? 1 + decimals : 0) + literals;
+}
 
 } // namespace
 
@@ -153,8 +243,9 @@
         return;
     if (int(m_widths.size()) <= column)
         m_widths.resize(column + 1, 0);
-    // The longest text seen counts: lengths 5, 12 and 8 leave 12, and close() makes the column 14
-    // wide. The cap of 255 is applied before the cast to int.
+    // The length is that of the shown content, as the write methods estimate it. The longest one
+    // seen counts: lengths 5, 12 and 8 leave 12, and close() makes the column 14 wide. The cap of
+    // 255 is applied before the cast to int.
     m_widths[column] = std::max(m_widths[column], int(std::min<qsizetype>(length, 255)));
 }
 
@@ -170,7 +261,8 @@
     const QByteArray utf8 = text.toUtf8();
     const CNumbers numbers; // writing a cell of a new row writes out the row before it
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(style)));
-    noteWidth(column, text.size());
+    // A line break starts a new line in the cell only when the text is wrapped.
+    noteWidth(column, style.wrap ? LongestLine(text) : text.size());
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, const QString &numberFormat)
@@ -184,8 +276,8 @@
         return;
     const CNumbers numbers; // writing a cell of a new row writes out the row before it
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(style)));
-    // The width is measured on the plain number, not on what its number format will show.
-    noteWidth(column, QString::number(value, 'g', 15).size());
+    // A number that does not fit its column is not readable at all, so its format counts too.
+    noteWidth(column, ShownNumberLength(value, style.numberFormat));
 }
 
 void XlsxWriter::writeFormula(int row, int column, const QString &formula, const QString &numberFormat)
